The ViewWords tests can only read replies made of ints, int vectors and strings. A float, float vector or string vector is recorded by its tag, but its payload is left unread, so the rest of the walk is meaningless. An int followed by a vector loses the int, and reading the same reply twice doubles its values.

The tests should read all six reply item types in order, give the same result on a repeated read, and fail when the reply's header disagrees with its items. Add cases covering this, and check the item type of the named background query too.

The helper `tags()` walks a reply from `ret_buffer_header_size`, collects each tag, and puts payloads into `values` and `strings`. It has branches for `RET_INT`, `RET_INT_VECTOR` and `RET_STRING` only. `ril.h` defines three more tags: `RET_FLOAT`, `RET_FLOAT_VECTOR` and `RET_STRING_VECTOR`. For those, the loop pushes the tag and moves on without consuming the payload, so the next call of `ret_buffer_read_tag` takes a payload byte for a tag.

A small example shows the effect. Take a reply holding the int 7, the float 0.5, the string "g", and then one vector of each kind. The float 0.5 is stored little-endian as the bytes 00 00 00 3F. The present loop records `RET_INT` and `RET_FLOAT`, then meets the zero byte where it expects a tag, and stops because the loop runs only while the tag is above 0. The result is two tags, `values` equal to {7} and empty `strings`, with no sign that four items were missed.

The second weakness is how values are gathered. The int branch appends with `push_back`, while the vector branch replaces the whole list with `assign`. A reply with the int 7 followed by the vector {4, 5} would therefore leave {4, 5}, and the 7 would be gone. A check on `values` could then pass or fail for reasons unrelated to the word under test. Appending in both branches gives {7, 4, 5}, which is the reply order.

The third weakness is that the lists are emptied by `word()` and not by `tags()`. If a test calls `tags()` twice after `fndpnt g 0.75 0.25`, the int 1 is pushed twice and `values` becomes {1, 1}. Reading a reply should not change what it appears to contain, so `tags()` has to start from empty lists. `word()` must still empty them as well, because otherwise a test that runs a word without reading its reply would see the items of the previous one.

Both functions therefore need the same clearing step, now over three lists, and I put it in `clear_items()`. I also want a test to be able to fill a reply by hand, which needs the free, clear and init sequence that `word()` contains today. I move that sequence into `fresh_reply()`, and `word()` calls it and still answers `ERR_NO_MEMORY` when it fails. The order of the steps stays the same, so the words run against the same kind of new, empty reply as before.

For the missing types I extend the existing chain of branches. Floats get a list of their own, `floats`, because mixing them into `values` would force a conversion and hide which type a word answered with. String vectors go into `strings`, element by element, just as int vectors go into `values`. The tags still tell a scalar from a vector, so sharing a list between the two loses nothing as long as a test checks the tags too.

An alternative would be to compare against `RIL_print_ret_buffer` texts, as `line_run::reply` in the kernel host does. That flattens every item into text without separators, so an int and a one-element int vector look the same. The hit-test cases exist precisely to tell those two apart, so the typed walk is the right thing to complete.

Ownership needs care with the new vector types. `ret_buffer.h` says that arrays and strings handed out are malloc blocks owned by the caller. A float vector therefore needs one `std::free`, while a string vector needs one for each text and one for the array itself. The array is null when the count is 0 or less, and in that case the insert gets an empty range, the loop over the texts does nothing, and freeing a null pointer is harmless.

Even with six branches, the walk should prove that it reached the end. The header carries an item count and a total size, so after the loop `tags()` compares `ret_buffer_count(reply)` with the number of tags and `ret_buffer_size(reply)` with the final position. Every case that calls `tags()` gains this check without being rewritten. For the mixed reply in the new case, the count is 6 and the size is 73 bytes, counting the 8 bytes of header.

The size comparison has one edge: for a null reply `ret_buffer_size` answers 0, while the walk starts at 8. The cases that read the reply of a refused word probably still hold an empty reply of 8 bytes, but I do not want the helper to depend on that, so the size is compared only when `reply` is not null. The count comparison needs no such guard, since a null reply counts 0 items and yields no tags.

I leave the return values of the individual readers unchecked, as the present branches do. A value that would run past the block answers -1 and leaves the position alone, so the header comparison is the place where such a reply would normally show up. I do initialise the int to 0, because the present code would push an uninitialised variable if its read failed, and a failing test should at least report something stable.

The first new case builds the mixed reply with the `ret_buffer_put_*` writers and reads it twice. It expects all six tags in order, `values` equal to {7, 4, 5}, `floats` equal to {0.5, 0.25, 0.75}, and `strings` equal to "g", "pic" and "NULL". The last one comes from a null text in the vector, which the writers document as "NULL". All the floats are exact in binary, so plain equality is safe. Building the reply by hand is deliberate: I do not know which graphics words, if any, answer with floats, and the case should not guess.

The second new case uses real words. It reads the `fndpnt` reply twice and expects a single 1, then runs `bgimg g` and expects one string and no ints or floats, and finally takes a fresh reply and expects nothing at all. In the background image case, the second query currently calls `tags()` only for its side effect. Because `strings` can now also be filled from a string vector, I make that line check for exactly one `RET_STRING`, so the name keeps its item type.

@@ -30,47 +30,124 @@
         GraphicHost::TearDown();
     }
 
+    // Forgets the items read so far.
+    void clear_items()
+    {
+        values.clear();
+        floats.clear();
+        strings.clear();
+    }
+    // Puts a new empty reply in `reply`: 0 or the code of its making.
+    int fresh_reply()
+    {
+        ret_buffer_free(&reply);
+        clear_items();
+        return ret_buffer_init(&reply);
+    }
     // The word's answer; its reply stays in `reply`.
     int word(const std::string &line)
     {
-        ret_buffer_free(&reply);
-        values.clear();
-        strings.clear();
-        if (ret_buffer_init(&reply))
+        if (fresh_reply())
             return ERR_NO_MEMORY;
         return run_word_line(graphics_table, sys(), line.c_str(), &reply);
     }
-    // The tags of the reply's items.
+    // The tags of the reply's items. Their values go to `values`, `floats` and
+    // `strings` in reply order, vectors element by element; the header's item
+    // count and size must agree with the items.
     std::vector<int> tags()
     {
+        clear_items();
         std::vector<int> out;
         int32_t pos = ret_buffer_header_size;
         for (int tag = ret_buffer_read_tag(reply, &pos); tag > 0; tag = ret_buffer_read_tag(reply, &pos)) {
             out.push_back(tag);
             if (tag == RET_INT) {
-                int32_t v;
+                int32_t v = 0;
                 ret_buffer_read_int(reply, &pos, &v);
                 values.push_back(v);
             } else if (tag == RET_INT_VECTOR) {
                 int32_t count = 0;
                 int32_t *ids = nullptr;
                 ret_buffer_read_ints(reply, &pos, &count, &ids);
-                values.assign(ids, ids + count);
+                values.insert(values.end(), ids, ids + count);
                 std::free(ids);
             } else if (tag == RET_STRING) {
                 char *text = nullptr;
                 ret_buffer_read_string(reply, &pos, &text);
                 strings.push_back(text);
                 std::free(text);
+            } else if (tag == RET_FLOAT) {
+                float v = 0;
+                ret_buffer_read_float(reply, &pos, &v);
+                floats.push_back(v);
+            } else if (tag == RET_FLOAT_VECTOR) {
+                int32_t count = 0;
+                float *numbers = nullptr;
+                ret_buffer_read_floats(reply, &pos, &count, &numbers);
+                floats.insert(floats.end(), numbers, numbers + count);
+                std::free(numbers);
+            } else if (tag == RET_STRING_VECTOR) {
+                int32_t count = 0;
+                char **texts = nullptr;
+                ret_buffer_read_strings(reply, &pos, &count, &texts);
+                for (int32_t k = 0; k < count; ++k) {
+                    strings.push_back(texts[k]);
+                    std::free(texts[k]);
+                }
+                std::free(texts);
             }
         }
+        EXPECT_EQ(ret_buffer_count(reply), static_cast<int32_t>(out.size()));
+        if (reply) {
+            EXPECT_EQ(ret_buffer_size(reply), pos);
+        }
         return out;
     }
 
     ret_buffer *reply = nullptr;
     std::vector<int32_t> values;
+    std::vector<float> floats;
     std::vector<std::string> strings;
 };
+
+// One item of each type, read twice: the second read gives the same lists.
+TEST_F(ViewWords, AReplyOfEveryItemTypeIsReadInOrder)
+{
+    const int32_t ids[] = {4, 5};
+    const float places[] = {0.25f, 0.75f};
+    const char *const names[] = {"pic", nullptr};
+    ASSERT_EQ(0, fresh_reply());
+    ASSERT_EQ(0, ret_buffer_put_int(&reply, 7));
+    ASSERT_EQ(0, ret_buffer_put_float(&reply, 0.5f));
+    ASSERT_EQ(0, ret_buffer_put_string(&reply, "g"));
+    ASSERT_EQ(0, ret_buffer_put_ints(&reply, ids, 2));
+    ASSERT_EQ(0, ret_buffer_put_floats(&reply, places, 2));
+    ASSERT_EQ(0, ret_buffer_put_strings(&reply, names, 2));
+    const std::vector<int> every = {RET_INT,        RET_FLOAT,        RET_STRING,
+                                    RET_INT_VECTOR, RET_FLOAT_VECTOR, RET_STRING_VECTOR};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(every, tags());
+        EXPECT_EQ((std::vector<int32_t>{7, 4, 5}), values);
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.75f}), floats);
+        EXPECT_EQ((std::vector<std::string>{"g", "pic", "NULL"}), strings);
+    }
+}
+
+TEST_F(ViewWords, TheListsHoldTheLastReplyAlone)
+{
+    ASSERT_EQ(0, word("fndpnt g 0.75 0.25"));
+    tags();
+    EXPECT_EQ(std::vector<int>{RET_INT}, tags());
+    EXPECT_EQ(std::vector<int32_t>{1}, values);
+    ASSERT_EQ(0, word("bgimg g"));
+    EXPECT_EQ(std::vector<int>{RET_STRING}, tags());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(1u, strings.size());
+    ASSERT_EQ(0, fresh_reply());
+    EXPECT_TRUE(tags().empty());
+    EXPECT_TRUE(strings.empty());
+}
 
 TEST_F(ViewWords, HitTestsReplyOneIntOrOneIntVector)
 {
@@ -112,7 +189,7 @@
     structure()->specs.front()->flags = SPEC_REBUILD;
     ASSERT_EQ(0, word("bgimg g"));
     EXPECT_EQ(0, structure()->specs.front()->flags);
-    tags();
+    EXPECT_EQ(std::vector<int>{RET_STRING}, tags());
     EXPECT_EQ(std::vector<std::string>{"pic"}, strings);
     ASSERT_EQ(0, word("bgimg g -rm"));
     EXPECT_FALSE(structure()->bg_image_name.has_value());
